The queue model tests check the planned proxy at one size only: half of a 1920×1080 picture. A quarter-size proxy is not covered, nor is a picture whose half has an odd side, nor one so small that the proxy has to be divided less than asked. For the upload kind, the test looks for the word "proxy" in the plan but does not check the size estimate. Please cover these cases, including a proxy chosen before the file has been read, so that a wrong picture size or disk estimate in the list does not go unnoticed.

The proxy checks rest on one source and one choice. readable_source() writes a width of 1920 and a height of 1080 straight into its JSON, and the proxy test sets vc::ProxySize::half and expects " + proxy 960×540 · about " after the plain plan. That is the easiest case there is, because both sides halve to even numbers far above any minimum.

The rules for a proxy's size are richer than that. As proxy.h describes them, each side is halved or quartered and rounded down to an even number, and nothing goes below 256×120. Where the result would be smaller, a quarter becomes a half, and a half becomes the whole size. The row's plan is where the user reads the outcome, so the model's tests should show that the right numbers arrive there.

The upload check is also weaker than it looks. It asserts that the plan text does not contain "proxy", but it does not look at bytes_to_write() under that kind. If the model left the proxy out of the text and still added its bytes to the total, this check would pass and the disk estimate would be too high.

To vary the picture I need a source of another size. I give readable_source two parameters, width and height, with 1920 and 1080 as defaults, so a call without arguments still describes the same stream. A second helper for small clips would repeat the codec, rate and duration, and the two copies could drift apart.

The JSON stays a raw string for the fixed fields, and the two sizes are set on the parsed stream afterwards. Formatting numbers into the raw string would make it harder to read. I take the width and height out of the literal altogether, because leaving 1920 and 1080 there only to overwrite them would give the defaults two homes.

In the existing proxy test I add the quarter right after the half, on the same row. A quarter of 1920×1080 is 480×270, both sides even, so the text must start with the plain plan followed by " + proxy 480×270 · about ". The total must lie above plain_bytes and below the total with the half, which I now keep in half_bytes. The upper bound also catches a model that adds the new proxy to the old one instead of replacing it.

For the upload kind I need a reference taken without any proxy. I switch to upload before a proxy is chosen, keep the plan text and the byte total, and switch back to edit. Later, with the quarter still set, the upload text and total must equal those two values. The existing check for the word "proxy" stays, since its failure says plainly what went wrong. An alternative is to turn the proxy off while still on upload, but the end of the test deliberately returns to edit first, and I prefer to leave that order alone.

The remaining sizes go into a table of their own. For 1366×768 the half is 683×384, and 683 rounds down to 682, so the plan must say 682×384. For 512×240 the half is exactly 256×120, which is the minimum and not below it, so it must be kept. This row guards the comparison at the limit, where a strict and a non-strict bound give different answers.

The other two rows lie under the limit. A quarter of 640×360 would be 160×90, so the proxy is a half at 320×180. Half of 400×220 would be 200×110, so it keeps the full 400×220. With the present helper neither input can be expressed at all: any source it returns is 1920×1080, for which a half gives 960×540. With the new parameters, readable_source(640, 360) together with a quarter leads to a plan containing "+ proxy 320×180".

I leave out a quarter of a picture whose half is also too small, such as 400×220 with a quarter. The description of the rule gives one step down for each choice and does not spell out whether the two steps combine. They probably do, but a test should not settle that by guessing. The table has no such row, and the task does not ask for one.

The new test also reverses the order of events. The existing test describes the row first and then sets the proxy, so it exercises planning again. In the table test the proxy is set on an empty model, and the row is added and given its source information afterwards, which is probably what happens when a saved choice is in force before files are dropped in. The plain plan is read last, after the proxy is set to none, and serves as the prefix for the comparison. Each case gets its own RowStore and QueueModel, so nothing carries over from one to the next.

The expected text in the table ends with " · about " after the size. That closes off the number, so that 320×180 cannot match a longer figure, and it shows that the proxy has an estimate of its own, which it should have because the source's rate and duration are known. I do not pin the estimated amounts, as they depend on the encoder's frame sizes and belong to tests of the estimate itself. SCOPED_TRACE names the failing case, and the whole plan is printed on failure. The opening comment should mention the second table as well, since it sums up what the tests do.

@@ -12,16 +12,22 @@
 
 // Changes rows through a RowStore by hand and reads the results back through the QueueModel over
 // it, so no window, tool or real file is needed. The helpers build what a probe and an ended
-// conversion would report. One test walks a single row through a table of steps, and the others
-// check the plan text, the size estimate and how ids behave. Rows change through the store, while
-// quality, kind and proxy are set on the model and alter what it says of the rows.
-vc::SourceInfo readable_source() {
+// conversion would report. One test walks a single row through a table of steps, another plans
+// proxies for a table of pictures, and the others check the plan text, the size estimate and how
+// ids behave. Rows change through the store, while quality, kind and proxy are set on the model
+// and alter what it says of the rows.
+
+// What a probe finds in a good file. The picture is 1920×1080 unless a test needs another size.
+vc::SourceInfo readable_source(int width = 1920, int height = 1080) {
     vc::SourceInfo source;
     // The expected texts come from these numbers: 30000/1001 is shown as 29.97 fps and two
     // channels as stereo.
     source.video = nlohmann::json::parse(
-        R"({"streams":[{"index":0,"codec_name":"h264","width":1920,"height":1080,
+        R"({"streams":[{"index":0,"codec_name":"h264",
             "r_frame_rate":"30000/1001","duration":"42.0"}]})");
+    nlohmann::json& picture = source.video->at("streams").front();
+    picture["width"] = width;
+    picture["height"] = height;
     source.audio = nlohmann::json::parse(
         R"({"streams":[{"index":1,"codec_name":"aac","channels":2,"sample_rate":48000}]})");
     source.duration = 42;
@@ -187,6 +193,11 @@
     const QModelIndex row = model.index(model.index_of(id));
     const QString plain = row.data(QueueModel::PlanRole).toString();
     const std::uintmax_t plain_bytes = model.bytes_to_write();
+    // What the upload kind plans while no proxy is chosen; it must plan the same once one is.
+    model.set_kind(*vc::kind_named("upload"));
+    const QString upload = row.data(QueueModel::PlanRole).toString();
+    const std::uintmax_t upload_bytes = model.bytes_to_write();
+    model.set_kind(*vc::kind_named("edit"));
 
     model.set_proxy(vc::ProxySize::half);
     const QString with_proxy = row.data(QueueModel::PlanRole).toString();
@@ -194,11 +205,22 @@
     // of its own.
     EXPECT_TRUE(with_proxy.startsWith(plain + " + proxy 960×540 · about "))
         << with_proxy.toStdString();
+    const std::uintmax_t half_bytes = model.bytes_to_write();
+    EXPECT_GT(half_bytes, plain_bytes);
+
+    // The quarter takes the half's place in the text and in the size; it is not added to it.
+    model.set_proxy(vc::ProxySize::quarter);
+    const QString with_quarter = row.data(QueueModel::PlanRole).toString();
+    EXPECT_TRUE(with_quarter.startsWith(plain + " + proxy 480×270 · about "))
+        << with_quarter.toStdString();
     EXPECT_GT(model.bytes_to_write(), plain_bytes);
+    EXPECT_LT(model.bytes_to_write(), half_bytes);
 
     // The proxy choice has not been turned off here, yet the upload plan leaves it out.
     model.set_kind(*vc::kind_named("upload"));
     EXPECT_FALSE(row.data(QueueModel::PlanRole).toString().contains("proxy"));
+    EXPECT_EQ(row.data(QueueModel::PlanRole).toString(), upload);
+    EXPECT_EQ(model.bytes_to_write(), upload_bytes);
     // Back to the edit kind before the proxy is turned off, so that text and size are compared
     // with those taken at the start under the same choices.
     model.set_kind(*vc::kind_named("edit"));
@@ -207,4 +229,42 @@
     EXPECT_EQ(model.bytes_to_write(), plain_bytes);
 }
 
+// A source's picture, the proxy chosen for it, and the size the row's plan must give that proxy.
+struct ProxyCase {
+    const char* name;
+    int width;
+    int height;
+    vc::ProxySize size;
+    QString proxy_picture;
+};
+
+TEST(QueueModelTest, APlannedProxyHasASizeThatCanBeEncoded) {
+    const ProxyCase cases[] = {
+        // Half of 1366 is 683, and each side is rounded down to an even number.
+        {"odd half", 1366, 768, vc::ProxySize::half, "682×384"},
+        // Nothing below 256×120 can be encoded; this half is just large enough.
+        {"smallest half", 512, 240, vc::ProxySize::half, "256×120"},
+        // A quarter would be 160×90, so it becomes a half.
+        {"quarter too small", 640, 360, vc::ProxySize::quarter, "320×180"},
+        // A half would be 200×110, so it becomes the whole size.
+        {"half too small", 400, 220, vc::ProxySize::half, "400×220"},
+    };
+    for (const ProxyCase& proxy_case : cases) {
+        SCOPED_TRACE(proxy_case.name);
+        RowStore rows;
+        QueueModel model(rows);
+        // The proxy is chosen before there is a row, so the row's first plan must have it.
+        model.set_proxy(proxy_case.size);
+        const vc::ItemId id = rows.add({"/card/clip.mp4", false});
+        rows.set_source_info(id, readable_source(proxy_case.width, proxy_case.height));
+        const QModelIndex row = model.index(model.index_of(id));
+        const QString with_proxy = row.data(QueueModel::PlanRole).toString();
+        model.set_proxy(vc::ProxySize::none);
+        const QString plain = row.data(QueueModel::PlanRole).toString();
+        EXPECT_TRUE(with_proxy.startsWith(plain + " + proxy " + proxy_case.proxy_picture +
+                                          " · about "))
+            << with_proxy.toStdString();
+    }
+}
+
 }  // namespace
